In the pixel loop of `grp_matches_png`, taking a palette word apart, cutting a PNG pixel to 5 bits and comparing them channel by channel are all tangled together. The two colour formats are hard to check separately, and a swapped channel is easy to miss. Make each conversion readable on its own and the match a plain colour comparison. Verdicts, counts and messages stay unchanged.

For each pixel the loop builds a 16-bit word from two palette bytes and shifts out `green`, `red` and `blue`. It then compares each of them with a PNG byte shifted right by 3. The 5-bit rule for the PNG is therefore written three times inside one condition, and the palette layout sits in the middle of the counting and reporting code. The word stores green in its top bits while the PNG stores red first, so a reader has to match `red` with `want[0]` and `green` with `want[1]` by eye. That pairing is exactly what this program exists to check, so it should be easy to verify.

I want one small type for a colour at 5 bits a channel and two conversions into it, one from a palette word and one from a PNG pixel. The loop then asks whether two colours are equal. A single helper for the shift by 3 would shorten the condition, but the three paired comparisons would remain. Comparing packed words would also work, but the mismatch message needs the separate channels, so they would have to be unpacked again. With named fields, I can initialise each channel by name, and the different order of the two formats is visible where it matters. The defaulted `operator==` and the designated initialisers need C++20, which the project already relies on, since `grp/pixel_buffer.h` uses `std::span`.

Take the palette bytes 07 C0, which make the word 0x07C0. The present lines give red 31, green 0, blue 0. Against a PNG pixel (255,0,0) the shifts give 31, 0, 0, so the pixel counts as equal. The new conversions produce the same two triples, and they compare equal. If the PNG pixel is (247,0,0), its red becomes 30 and the pixel does not match. If this is pixel 0 with index 5, both versions print that index 5 is 5-bit (31,0,0) and that the PNG has (247,0,0).

That message is the one place where the two sides must not be treated alike. It shows the palette colour at 5 bits but the PNG colour at its full 8 bits, which tells whoever reads it how far off the picture is. I therefore keep the `want` pointer to the raw bytes and convert only for the comparison. The PNG conversion widens each byte to `unsigned` before shifting, because a promoted `int` would be a narrowing conversion inside the braces. The palette access keeps its bounds: the reference decoder accepts pixel indices only up to 127, so the second byte read is at most number 255.

The comments about the bit layout and the dropped low bits move with the code they explain. A test should pin down one palette word per channel, so that a swap shows up. It should also cover the edge between 247 and 248 on the PNG side, where the 5-bit value changes from 30 to 31.

@@ -19,6 +19,25 @@
 std::vector<std::uint8_t> ReadBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour at 5 bits a channel: each value is 0 to 31.
+struct Colour5 {
+    unsigned red, green, blue;
+    bool operator==(const Colour5&) const = default;
+};
+
+// The two bytes of a palette word, the high byte first. Green is in bits 11 to 15, red in 6 to 10,
+// blue in 1 to 5, and bit 0 is ignored: bytes 07 C0 give red 31, green 0, blue 0.
+Colour5 FromPaletteWord(const std::uint8_t* bytes) {
+    const unsigned word = (unsigned{bytes[0]} << 8) | bytes[1];
+    return {.red = (word >> 6) & 31, .green = (word >> 11) & 31, .blue = (word >> 1) & 31};
+}
+
+// The three bytes of a PNG pixel, red first. The shift drops the low three bits, so values 248 to
+// 255 all give 31.
+Colour5 FromPngPixel(const std::uint8_t* rgb) {
+    return {.red = unsigned{rgb[0]} >> 3, .green = unsigned{rgb[1]} >> 3, .blue = unsigned{rgb[2]} >> 3};
 }
 
 }  // namespace
@@ -67,18 +86,14 @@
     const std::size_t pixels = image.pixels.size();
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t index = image.pixels.data()[i];
-        // The high byte comes first. Green is in bits 11 to 15, red in 6 to 10, blue in 1 to 5,
-        // and bit 0 is ignored: bytes 07 C0 give red 31, green 0, blue 0.
-        const unsigned word = (unsigned{palBytes[2 * index]} << 8) | palBytes[2 * index + 1];
-        const unsigned green = (word >> 11) & 31, red = (word >> 6) & 31, blue = (word >> 1) & 31;
+        const Colour5 drawn = FromPaletteWord(&palBytes[2 * index]);
         const std::uint8_t* want = &rgb[3 * i];
-        // The shift drops the low three bits, so PNG values 248 to 255 all match 31.
-        if (red == want[0] >> 3u && green == want[1] >> 3u && blue == want[2] >> 3u) {
+        if (drawn == FromPngPixel(want)) {
             ++equal;
         } else if (!reported) {  // the first mismatch only
             reported = true;
-            std::fprintf(stderr, "pixel %zu: index %u is 5-bit (%u,%u,%u), the PNG has (%u,%u,%u)\n", i, index, red,
-                         green, blue, want[0], want[1], want[2]);
+            std::fprintf(stderr, "pixel %zu: index %u is 5-bit (%u,%u,%u), the PNG has (%u,%u,%u)\n", i, index,
+                         drawn.red, drawn.green, drawn.blue, want[0], want[1], want[2]);
         }
     }
     std::printf("pixels of the PNG's colours at 5 bits: %zu of %zu\n", equal, pixels);
